The text conversion code states the same rules several times over. ui_text and from_ui_text each carry their own copy of the loop that walks UTF-8 input. utf8_append spells out the continuation-byte expression for each byte it writes. The lead-byte mask in utf8_decode is a chain of per-length cases, and the replacement character is a bare number in two functions. A correction to one copy can easily miss another. Please state these rules once each, so the two directions cannot drift apart. Output for any input must stay exactly as it is today.

The loops in ui_text and from_ui_text differ in one respect: what they do with a code point once they have it. Everything else in their bodies is the same, except that from_ui_text first takes a copy of the table. Both create an output string, reserve text.size() bytes, loop while text is not empty, call utf8_decode, remove the consumed prefix, append something and return the result. The part that matters is a line or two in each function, and it sits inside a copy of that common loop.

The duplication matters because the two functions are meant to be opposites. If somebody changes how one of them advances through malformed input and forgets the other, the directions stop agreeing about where code points begin. Nothing is wrong with either loop at present, so this is about keeping them in step and not about curing a wrong result.

utf8_append has the same problem on a smaller scale. Its three multi-byte branches contain six continuation bytes, each written as 0x80 combined with six bits of cp, and each wrapped in a static_cast to char. Only the shift varies: 0, 6 or 12. A wrong shift or mask in one of those expressions would be hard to spot, because a reader has to compare near-identical lines character by character.

In utf8_decode the payload of the lead byte is chosen by a nested conditional with the masks 0x1F, 0x0F and 0x07 for n equal to 2, 3 and 4. Those masks follow a rule: a lead byte of an n-byte sequence uses n + 1 bits as its marker, so the payload mask is 0x7F shifted right by n. Shifting by 2, 3 and 4 gives exactly 0x1F, 0x0F and 0x07. The preceding check has already returned when n is 0, so no other value of n reaches the expression.

The literal 0xFFFD is used in two places with one meaning. map_up returns it when the private-use range is full, and utf8_decode stores it in cp before looking at the input. I give it a name, REPLACEMENT, next to PUA_LAST, so that both functions refer to the same constant. The value does not change.

For the loop I add a small function template, rewrite, which owns the output string and the walk, and which hands the string and each code point to a callable. ui_text and from_ui_text then contain only their own rule. I place it after utf8_append in an unnamed namespace, because it is a detail of this source file and should not become something that other files can link against.

I considered having the callable return a code point and letting the walk append it. That suits from_ui_text, which always writes something, but ui_text has to drop U+FE0E and U+FE0F entirely. It would then need a special return value or an optional to mean "write nothing". Passing the output string to the callable avoids that: skipping a variation selector is a plain return from the lambda, where the loop uses continue today.

A template parameter is preferable to std::function here. The callable runs once per code point, each lambda is known at the call site, and no extra header is needed. For utf8_append I use two local lambdas, put and put_tail. I prefer them to a computed length and a loop over shifts, because the branches still show the byte layout of each encoded length at a glance, and the thresholds 0x80, 0x800 and 0x10000 stay where they are.

The euro sign U+20AC shows the encoder at work. Today the three-byte branch writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. With the lambdas, put writes E2, put_tail(6) writes 82 and put_tail(0) writes AC. In the other direction the lead byte E2 has n equal to 3, and E2 & 0x0F is 2, the same as E2 & (0x7F >> 3).

A malformed input such as the byte 80 followed by the letter B covers the walk. The byte 80 matches none of the lead patterns, so n is 0 and utf8_decode returns 1 with cp still at U+FFFD. ui_text therefore produces EF BF BD 42 today. In rewrite the prefix shrinks by the same 1, the lambda receives U+FFFD and then B, and the result is again EF BF BD 42. Similarly, the letter A followed by EF B8 8F decodes to A and U+FE0F, and ui_text gives just A both before and after.

Two details of evaluation need care. rewrite passes the result of utf8_decode straight to text.remove_prefix; utf8_decode takes its view by value, so it has finished reading before the prefix is dropped. The loop also still ends: utf8_decode returns 0 for an empty view, but the while condition keeps an empty view from reaching it.

Locking stays as it is. from_ui_text still takes its copy through mapped_emoji before the walk starts, and its lambda captures that copy by reference, which is safe because rewrite calls the lambda only while from_ui_text is running. ui_text still calls map_up only for code points above 0xFFFF. The existing comment about running the loop without the lock therefore remains true, and the function signatures are untouched, so any callers should need no change.

Tests should pin the shared rules at their edges. For utf8_append and utf8_decode, I would check U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, since those values sit on either side of each change in length. For the conversions, I would check that a variation selector vanishes from ui_text, that a stray 80 becomes U+FFFD in both functions, and that F0 9F 98 80, which is U+1F600, survives a trip through ui_text and back while the private-use range has room. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -26,6 +26,8 @@
 }
 
 constexpr char32_t PUA_LAST = 0xF8FF;
+// Stands for malformed input and for code points that no longer fit in the private-use range.
+constexpr char32_t REPLACEMENT = 0xFFFD;
 
 // The n-th distinct code point seen gets EMOJI_PUA_BASE + n; once that would pass U+F8FF, each new
 // one becomes U+FFFD, while those already assigned keep theirs.
@@ -34,7 +36,7 @@
     auto& m = index_of();
     if (auto it = m.find(cp); it != m.end()) return it->second;
     auto& t = table();
-    if (EMOJI_PUA_BASE + t.size() > PUA_LAST) return 0xFFFD;
+    if (EMOJI_PUA_BASE + t.size() > PUA_LAST) return REPLACEMENT;
     char32_t pua = EMOJI_PUA_BASE + static_cast<char32_t>(t.size());
     t.push_back(cp);
     m.emplace(cp, pua);
@@ -49,7 +51,7 @@
 // 0x82<<6|0x2C=0x20AC.
 std::size_t utf8_decode(std::string_view s, char32_t& cp) {
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    cp = 0xFFFD;
+    cp = REPLACEMENT;
     if (s.empty()) return 0;
     unsigned char c = b(0);
     if (c < 0x80) {
@@ -58,7 +60,8 @@
     }
     std::size_t n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (n == 0 || s.size() < n) return 1;
-    char32_t v = n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+    // The lead byte spends its top n + 1 bits on the length marker; the rest is payload.
+    char32_t v = c & (0x7F >> n);
     for (std::size_t i = 1; i < n; ++i) {
         if ((b(i) & 0xC0) != 0x80) return 1;
         v = (v << 6) | (b(i) & 0x3F);
@@ -70,50 +73,60 @@
 }
 
 void utf8_append(std::string& out, char32_t cp) {
+    auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    // Writes the continuation byte that holds the six bits of cp starting at bit shift.
+    auto put_tail = [&](int shift) { put(0x80 | ((cp >> shift) & 0x3F)); };
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        put(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        put(0xC0 | (cp >> 6));
+        put_tail(0);
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        put(0xE0 | (cp >> 12));
+        put_tail(6);
+        put_tail(0);
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        put(0xF0 | (cp >> 18));
+        put_tail(12);
+        put_tail(6);
+        put_tail(0);
     }
 }
 
-std::string ui_text(std::string_view text) {
+namespace {
+
+// Decodes text one code point at a time and calls each(out, cp) for every one; each appends to
+// out whatever should stand for cp, or nothing to drop it. Malformed bytes arrive as REPLACEMENT,
+// so both directions of the conversion treat them alike.
+template <typename Each>
+std::string rewrite(std::string_view text, Each each) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
         char32_t cp;
-        std::size_t n = utf8_decode(text, cp);
-        text.remove_prefix(n);
-        if (cp == 0xFE0E || cp == 0xFE0F) continue;
-        utf8_append(out, cp > 0xFFFF ? map_up(cp) : cp);
+        text.remove_prefix(utf8_decode(text, cp));
+        each(out, cp);
     }
     return out;
+}
+
+}  // namespace
+
+std::string ui_text(std::string_view text) {
+    return rewrite(text, [](std::string& out, char32_t cp) {
+        if (cp == 0xFE0E || cp == 0xFE0F) return;
+        utf8_append(out, cp > 0xFFFF ? map_up(cp) : cp);
+    });
 }
 
 std::string from_ui_text(std::string_view text) {
     // Takes a copy of the table once, so the loop runs without the lock; private-use points past
     // its end pass through unchanged.
     std::vector<char32_t> t = mapped_emoji();
-    std::string out;
-    out.reserve(text.size());
-    while (!text.empty()) {
-        char32_t cp;
-        std::size_t n = utf8_decode(text, cp);
-        text.remove_prefix(n);
+    return rewrite(text, [&](std::string& out, char32_t cp) {
         if (cp >= EMOJI_PUA_BASE && cp - EMOJI_PUA_BASE < t.size()) cp = t[cp - EMOJI_PUA_BASE];
         utf8_append(out, cp);
-    }
-    return out;
+    });
 }
 
 std::vector<char32_t> mapped_emoji() {
